The profile tests never cover zoned stations. A station may carry its zone, as in "K13+060(2区)", and `FormatProfileFile` writes that zone back, yet every station in these tests is unzoned. A reader that dropped the zone, or a writer that omitted it, would still pass, and a point on a 长链 would silently lose which of two stations it means.

Please cover reading a zoned station field, including refused ones, reading zoned rows from a profile file, rejecting rows with a faulty zone, building from zoned points, and writing zones and reading them back.

The tests describe a profile row as station, elevation and optional R, and the opening comment says the same. The declared interface is wider than that. `GradePointInput` has a `zone` member, `ReadZonedStationField` reads a station followed by "(N区)", and `FormatProfileFile` promises to write the zone back after the station. None of this is exercised, so the contract exists only as header comments.

The gap matters because losing a zone is silent. On a 长链 two places share one station text, and the zone is what tells them apart. If the parser read "K13+060(2区)" as 13060 and forgot the 2, the station, elevation, R and line would all still be right. No error would appear, and the point could end up at the wrong one of the two places.

The writer has the same weakness. The present check formats three points such as `{5030, 427.68, 2000, 0}`, whose zone is empty, and expects "5030,427.68,2000". That text is correct whether or not the formatter knows about zones. With a point `{13060, 52.5, 2000, 0, 2}` the expected row becomes "13060(2区),52.5,2000", and a formatter that ignores the zone fails at once.

I start with the field reader, because the finest distinctions are there. `ReadZonedStationField` has three outcomes, `Ok`, `NotStation` and `BadZone`, so a true-or-false column like the one suited to `ReadStationField` is not enough. I therefore give it its own table holding the expected outcome, the value and the zone, instead of stretching the plain station table with columns that most of its rows would not use.

The output parameters need care. The contract says the zone is reset when a field names none, and that both outputs stay as they were when a field is refused. If the test began with an empty zone, neither a missing reset nor a reset on a refused field could be seen. I start each case with the value at -1 and the zone at 7. "K13+060" must then turn the 7 into an empty optional, while "K13+060(2)" must leave both -1 and 7 untouched.

For accepted fields I want half-width and full-width brackets, spaces around the station, and both ends of the documented range, 0 and 999999. Zone 0 is the most useful of these, because code that treats zero as "no zone" would lose it, and an optional makes the difference visible. "5+030.5(0区)" has to give 5030.5 with a zone that is present and equal to 0.

For refused fields I separate the two reasons. An empty field, "(2区)", "abc(2区)" and "K5+1000(2区)" have no readable station, so they are `NotStation` even when the brackets themselves are good. Empty brackets, a bare 2, a bare 区, a Chinese numeral, 1.5 and -1 each follow a good station and do not hold a whole number of 区, so they are `BadZone`. I avoid fields in which both halves are wrong, because there the order of checking would decide the answer and a test would gain little by fixing it.

The plain reader also deserves one check beside this table. `ReadStationField` is documented to refuse anything that is not a number or K notation, so it must return false for "K13+060(2区)". Without that check, somebody could teach the plain reader to skip the brackets, and its callers would then accept a zone and throw it away without knowing.

At file level I use three rows: "K12+900", "K13+060(2区)" and "13300（3区）". They mix an unzoned row with zoned ones and cover both bracket styles. The first point must have no zone, and the others must have 2 and 3. I also check station and line, so a reader that gets the zone but spoils the number beside it is caught.

The same points serve for building. The header says the profile itself ignores the zone, and the clearest way to state that is to build once from the points as read and once from a copy with the zones removed, then compare `ElevationAt`. The grades are 0.015625 and -0.00625, so with R 2000 the curve is 43.75 m long and runs from 13038.125 to 13081.875. Stations 13050 and 13060 fall inside the curve, and the two ends complete the set. Exact equality is right here, since the numeric inputs are identical.

The header rule has a small edge as well. A first row is a header only if it holds header words, and "K0+000(1区)" holds none of them, although it does contain a Chinese character. A looser rule that took any Chinese text for a heading would swallow the first grade point. One more row in the existing header table covers this: "K0+000(1区),10" followed by "100,11" must give two points, the first from line 1.

Faulty zones in a file need a slightly weaker check than the other faulty rows. The wording of the message for a bad zone is not something the declarations state, so I do not put an exact sentence in the table of full messages. What they do promise is one error per faulty row, in line order, each naming its line, and no points kept. I use "K0+100(二区)", "K0+200(2)" and "abc(2区)" on lines 2, 3 and 4, and check the count, each `line`, and that the message contains that line number.

For the writer I format zones 1 and 2 and one unzoned point, and compare the whole text, which fixes half-width brackets directly after the station and no brackets where there is no zone. Parsing that text must then return the same station and zone for all three points. I want both checks: comparing the text alone would not show that the reader accepts it, and reading it back alone would pass if both sides agreed on some other form.

Everything here belongs to the tests, and no existing expectation needs to change. The opening comment should mention the zone and `ReadZonedStationField`, since it would otherwise describe less than the tests cover. I also include `<optional>` directly, because the new tables and local variables name `std::optional` themselves. The remaining risk is an expectation that goes beyond the documented behaviour, so I keep each one to something the declarations state.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseProfileFile, ReadStationField and FormatProfileFile, and how a read profile is handed
- * to Profile::Build. The parser turns text rows of station, elevation and optional R into
- * GradePointInput values, each carrying the 1-based line it came from. It collects an error with
+ * Tests ParseProfileFile, ReadStationField, ReadZonedStationField and FormatProfileFile, and how a
+ * read profile is handed to Profile::Build. The parser turns text rows of station (with an optional
+ * zone such as "(2区)"), elevation and optional R into GradePointInput values, each carrying the
+ * 1-based line it came from. It collects an error with
  * its line for every faulty row, and when there is any error it keeps no points. Point count,
  * station order and whether the curves fit are left to Profile::Build, which names the fault using
  * the stored lines. FormatProfileFile writes a header and CRLF rows, and parsing that text must
@@ -10,6 +11,7 @@
 #include "core/files/profile_file.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,7 @@
         {"station,elevation,R\n0,10\n100,11\n", 2, 2},
         {"里程,设计高程,R\n0,10\n100,11\n", 2, 2},
         {"K0+000,10\n100,11\n", 2, 1},
+        {"K0+000(1区),10\n100,11\n", 2, 1},
         {"变坡点桩号,高程（m）,竖曲线半径\n0,10\n100,11\n", 2, 2},
     };
     for (const auto& c : cases) {
@@ -120,6 +123,46 @@
     }
 }
 
+// A station, then optionally a whole number of 区 in half- or full-width brackets. A field that
+// names no zone resets the zone; a refused field leaves both outputs as they were (-1 and 7 here).
+TEST(ProfileFile, ZonedStationFields)
+{
+    const struct {
+        const char* field;
+        ZonedStationRead result;
+        double value;
+        std::optional<int> zone;
+    } cases[] = {
+        {"K13+060(2区)", ZonedStationRead::Ok, 13060, 2},
+        {"13060（2区）", ZonedStationRead::Ok, 13060, 2},
+        {" K13+060 (2区)", ZonedStationRead::Ok, 13060, 2},
+        {"5+030.5(0区)", ZonedStationRead::Ok, 5030.5, 0},
+        {"13060(999999区)", ZonedStationRead::Ok, 13060, 999999},
+        {"K13+060", ZonedStationRead::Ok, 13060, {}},
+        {"", ZonedStationRead::NotStation, -1, 7},
+        {"(2区)", ZonedStationRead::NotStation, -1, 7},
+        {"abc(2区)", ZonedStationRead::NotStation, -1, 7},
+        {"K5+1000(2区)", ZonedStationRead::NotStation, -1, 7},
+        {"K13+060()", ZonedStationRead::BadZone, -1, 7},
+        {"K13+060(2)", ZonedStationRead::BadZone, -1, 7},
+        {"K13+060(区)", ZonedStationRead::BadZone, -1, 7},
+        {"K13+060(二区)", ZonedStationRead::BadZone, -1, 7},
+        {"K13+060(1.5区)", ZonedStationRead::BadZone, -1, 7},
+        {"K13+060(-1区)", ZonedStationRead::BadZone, -1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        double v = -1;
+        std::optional<int> zone = 7;
+        EXPECT_EQ(ReadZonedStationField(c.field, &v, &zone), c.result);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(zone, c.zone);
+    }
+    // The plain reader has nowhere to put a zone, so it refuses the field.
+    double plain = -1;
+    EXPECT_FALSE(ReadStationField("K13+060(2区)", &plain));
+}
+
 TEST(ProfileFile, EveryFaultyRowGetsItsLineAndReasonAndNoPointsAreKept)
 {
     const struct {
@@ -165,6 +208,51 @@
     }
 }
 
+TEST(ProfileFile, ZonesAreReadWithTheStationAndIgnoredByTheProfile)
+{
+    const ProfileFileContent read =
+        ParseProfileFile("桩号,高程,R\r\nK12+900,50,\r\nK13+060(2区),52.5,2000\r\n13300（3区）,51,\r\n");
+    ASSERT_TRUE(read.ok()) << read.errors.front().message;
+    ASSERT_EQ(read.points.size(), 3u);
+    const struct {
+        double station;
+        std::optional<int> zone;
+        int line;
+    } expected[] = {{12900, {}, 2}, {13060, 2, 3}, {13300, 3, 4}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.points[i].station, expected[i].station);
+        EXPECT_EQ(read.points[i].zone, expected[i].zone);
+        EXPECT_EQ(read.points[i].line, expected[i].line);
+    }
+    // The same points without their zones build the same profile.
+    std::vector<GradePointInput> unzoned = read.points;
+    for (GradePointInput& point : unzoned) {
+        point.zone.reset();
+    }
+    const Profile::Built with = Profile::Build(read.points);
+    const Profile::Built without = Profile::Build(unzoned);
+    ASSERT_TRUE(with.profile);
+    ASSERT_TRUE(without.profile);
+    for (const double s : {12900.0, 13050.0, 13060.0, 13300.0}) {
+        EXPECT_EQ(with.profile->ElevationAt(s), without.profile->ElevationAt(s));
+    }
+}
+
+TEST(ProfileFile, AFaultyZonedStationIsAFaultyRow)
+{
+    const ProfileFileContent read = ParseProfileFile(
+        "K0+000,10\nK0+100(二区),11,100\nK0+200(2),12,100\nabc(2区),13,100\nK0+400,14\n");
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.points.empty());
+    ASSERT_EQ(read.errors.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int line = static_cast<int>(i) + 2;  // after the good first row
+        EXPECT_EQ(read.errors[i].line, line);
+        EXPECT_NE(read.errors[i].message.find(std::to_string(line)), std::string::npos);
+    }
+}
+
 TEST(ProfileFile, OrderAndFitAreLeftToTheProfile)
 {
     // The reader takes rows as they stand; building names the fault.
@@ -200,6 +288,19 @@
     EXPECT_EQ(FormatProfileFile(small),
               "桩号,高程,R\r\n4800,416.18,\r\n5030,427.68,2000\r\n5300,416.88,\r\n");
     EXPECT_EQ(FormatProfileFile({}), "桩号,高程,R\r\n");
+
+    // A zone is written right after its station and comes back with it.
+    const std::vector<GradePointInput> zoned = {
+        {12900, 50, {}, 0, 1}, {13060, 52.5, 2000, 0, 2}, {13300.5, 51, {}, 0}};
+    const std::string zonedText = FormatProfileFile(zoned);
+    EXPECT_EQ(zonedText, "桩号,高程,R\r\n12900(1区),50,\r\n13060(2区),52.5,2000\r\n13300.5,51,\r\n");
+    const ProfileFileContent zonedBack = ParseProfileFile(zonedText);
+    ASSERT_TRUE(zonedBack.ok()) << zonedBack.errors.front().message;
+    ASSERT_EQ(zonedBack.points.size(), zoned.size());
+    for (std::size_t i = 0; i < zoned.size(); ++i) {
+        EXPECT_EQ(zonedBack.points[i].station, zoned[i].station);
+        EXPECT_EQ(zonedBack.points[i].zone, zoned[i].zone);
+    }
 
     // Values whose shortest decimal form is long, tiny, huge or signed zero
     // must come back as the same doubles, not merely close ones.
